The hint tests play operations forward but never take one back. The board's undo reaches the hint computer as a finished operation, and it should drop a stored plan, yet no test shows that. GameTipComputer::Undo, which the search relies on to restore the board, has no direct test either. Please cover undo in the hint tests: after the first plan step, after the last one, a fresh search once the first step is undone, and GameTipComputer::Undo on single moves and on a run of two cards. A mistake there would leave players with stale hints or a disturbed board.

The Plan fixture has one way of moving a game forward, PlayAndFinish. It refuses an empty operation, pushes the operation onto the history and then passes the same operation to OnCardTransformAnimationComplete. The file comment describes the same picture: a played operation and its completion call advance or clear the stored steps. Undo has no place in either, so the backward direction of the hint computer's life goes untested.

That direction is part of the contract. The declaration of OnCardTransformAnimationComplete says that the plan's next step advances the plan and that any other finished operation, an undo included, drops it. The nearest existing check plays the magic wand and expects an empty tempCtfsList. The wand is a forward operation that goes through PlayAndFinish, so it says little about the reversed records that game.Undo() returns.

The second gap is GameTipComputer::Undo. It is a public static helper that plays an operation backwards on copies of its records, and the search probably uses it to take back its trial moves. A fault in it could only show indirectly, as a board that differs after a whole search, and the cause would then be hard to place. A direct test names the culprit at once.

For the first gap I want a counterpart to PlayAndFinish in the fixture. UndoAndFinish calls game.Undo(), asserts that the result is not empty and passes the reversed records to the completion call. The emptiness check matters because Undo returns an empty list on an empty history, and a test that undoes nothing should fail loudly. As with PlayAndFinish, a failed assertion ends only the helper, so the tests still check the state they depend on.

I considered teaching PlayAndFinish to accept an undo as well, since both end in the same completion call. That does not fit, because PlayAndFinish pushes its argument onto the history, while an undo pops from it. Passing the result of game.Undo() through it would put the reversed records back as a new entry. Two short helpers keep the two directions honest.

The first new case searches, plays the six of hearts onto T2 and finishes it. At that point tempCtfsList holds one entry, the move of the five of spades, and the test asserts this so that there is something left to drop. After UndoAndFinish the list must be empty, WholeBoardText must equal the text taken at the start, and opHistory must be empty again. With the present lines nothing exercises this sequence, so a computer that kept that one entry would go unnoticed.

The second case takes back the last step. Once both moves are played the plan is already empty, so the question is whether the undo brings anything back. The board must read as it did before the five moved, faces included, because the text marks face-down cards with a dash. The following search must still suggest the five. Its main record must not carry plan_step_weight, which is 100, because no plan is stored any more and the move is an ordinary one.

The third case asks whether the player can start over. After the first step is undone, a new search faces the same cards with an empty history, so it should offer exactly one candidate, the six of hearts with plan_step_weight, and store two steps, the second of them for the five of spades. The test then plays both steps and watches the list go from two entries to one to none. This catches an undo that leaves the cards looking right but spoils the next plan.

For the static helper I keep the history out of the picture. The test calls game.Drop twice, which applies each move but pushes nothing, and it keeps the two returned operations. Undoing the second one must give the board text from between the moves, and undoing the first must give the starting text. Comparing the texts after each Drop as well ensures that a refused move, which returns an empty list, cannot make the test pass by doing nothing.

Single cards do not show whether the order within an operation is handled, so a run is needed too. The test for a run off a face-up card already has the right position: the suggested operation has two records, with the six of hearts going to index 1 of its target and the five of clubs to index 2. At the end of that iteration I play the run with Drop to T2 and undo it. If the two cards went back in the wrong order, the pile text would list the five before the six and the comparison would fail. This runs only when spadesUp is true, since the other iteration has already continued.

I deliberately leave some things unasserted. I do not check what the static helper does to opHistory, because its declaration speaks only of playing records backwards. I also do not undo the magic wand in these tests. What it removes depends on its own choice of card, and that belongs with the board's operations rather than with the plan. For the search after the last step, I check the five and its weight but not the number of candidates, since the count adds nothing about undo.

The rest is small. The file comment has to mention undo, because its account of how stored steps change would otherwise be incomplete. No include is needed, as the strings, the board text and the computer's functions are all in use already. The existing checks keep their values, and only test code changes, so a caller of the rules notices nothing. These expectations rest on the declared contracts, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * BoardBuilder, runs ComputeNormalTransform and inspects the candidates, so the order of laying
  * matters: RestOn parks the other cards face down, and a later Lay puts its card on top of them.
  * The Plan tests also follow the steps that a search stores in the computer, which a played
- * operation and its completion call then advance or clear. Other tests call the static helpers
- * directly.
+ * operation and its completion call then advance or clear; an undo reaches the computer through
+ * the same completion call and clears them. Other tests call the static helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,12 @@
     EXPECT_EQ(run[0].to.index, 1);
     EXPECT_EQ(run[1].id, C(5));
     EXPECT_EQ(run[1].to.index, 2);
+    // Taken back, the two cards must lie on the seven of spades in their old order.
+    const std::string before = WholeBoardText(game);
+    const Operation played = game.Drop(*game.GetCard(H(6)), ParentType::T2);
+    EXPECT_NE(WholeBoardText(game), before);
+    GameTipComputer::Undo(game, played);
+    EXPECT_EQ(WholeBoardText(game), before);
   }
 }
 
@@ -260,6 +266,13 @@
     ASSERT_FALSE(operation.empty());
     game.PushCardTransforms(operation);
     game.gameTipComputer.OnCardTransformAnimationComplete(operation);
+  }
+  // The way back: the reversed records go to the same completion call, but the history loses an
+  // entry instead of gaining one. An empty result means that there was nothing to undo.
+  void UndoAndFinish() {
+    const Operation reversed = game.Undo();
+    ASSERT_FALSE(reversed.empty());
+    game.gameTipComputer.OnCardTransformAnimationComplete(reversed);
   }
   KlondikeGame game;
 };
@@ -304,10 +317,58 @@
   EXPECT_TRUE(game.gameTipComputer.tempCtfsList.empty());
 }
 
+TEST_F(Plan, UndoingAPlayedStepDropsTheRest) {
+  const std::string before = WholeBoardText(game);
+  Search();
+  PlayAndFinish(game.Drop(*game.GetCard(H(6)), ParentType::T2));
+  // The move of the five is still stored, so the undo has something to drop.
+  ASSERT_EQ(game.gameTipComputer.tempCtfsList.size(), 1U);
+  UndoAndFinish();
+  EXPECT_TRUE(game.gameTipComputer.tempCtfsList.empty());
+  EXPECT_EQ(WholeBoardText(game), before);
+  EXPECT_TRUE(game.opHistory.empty());
+}
+
+TEST_F(Plan, UndoingTheLastStepLeavesAnOrdinaryMove) {
+  Search();
+  PlayAndFinish(game.Drop(*game.GetCard(H(6)), ParentType::T2));
+  const std::string before = WholeBoardText(game);
+  PlayAndFinish(game.Drop(*game.GetCard(S(5)), ParentType::T2));
+  UndoAndFinish();
+  EXPECT_EQ(WholeBoardText(game), before);
+  EXPECT_TRUE(game.gameTipComputer.tempCtfsList.empty());
+  // The five can move again, but no stored step lends it the plan's weight.
+  const auto& candidates = Search();
+  ASSERT_TRUE(HasCandidateMoving(candidates, S(5)));
+  for (const Operation& op : candidates) {
+    const CardTransform& main = CardTransform::GetMainTransform(op);
+    if (main.id == S(5)) {
+      EXPECT_NE(main.weight, GameTipComputer::plan_step_weight);
+    }
+  }
+}
+
 TEST_F(Plan, AnyOtherOperationDropsThePlan) {
   Search();
   ASSERT_FALSE(game.gameTipComputer.tempCtfsList.empty());
   PlayAndFinish(game.MagicWand());
+  EXPECT_TRUE(game.gameTipComputer.tempCtfsList.empty());
+}
+
+TEST_F(Plan, ASearchAfterAnUndoFindsThePlanAgain) {
+  Search();
+  PlayAndFinish(game.Drop(*game.GetCard(H(6)), ParentType::T2));
+  UndoAndFinish();
+  const std::vector<Operation> again = Search();
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0][0].id, H(6));
+  EXPECT_EQ(again[0][0].weight, GameTipComputer::plan_step_weight);
+  ASSERT_EQ(game.gameTipComputer.tempCtfsList.size(), 2U);
+  EXPECT_EQ(game.gameTipComputer.tempCtfsList[1][0].id, S(5));
+  // The new plan can be followed to its end like the first one.
+  PlayAndFinish(game.Drop(*game.GetCard(H(6)), ParentType::T2));
+  ASSERT_EQ(game.gameTipComputer.tempCtfsList.size(), 1U);
+  PlayAndFinish(game.Drop(*game.GetCard(S(5)), ParentType::T2));
   EXPECT_TRUE(game.gameTipComputer.tempCtfsList.empty());
 }
 
@@ -318,6 +379,20 @@
   EXPECT_EQ(again[0][0].id, H(6));
   game.gameTipComputer.OnNewGame();
   EXPECT_TRUE(game.gameTipComputer.tempCtfsList.empty());
+}
+
+// Drop applies a move without pushing it, so the helper gets its records directly.
+TEST_F(Plan, TheStaticUndoTakesMovesBackOneByOne) {
+  const std::string start = WholeBoardText(game);
+  const Operation first = game.Drop(*game.GetCard(H(6)), ParentType::T2);
+  const std::string middle = WholeBoardText(game);
+  EXPECT_NE(middle, start);
+  const Operation second = game.Drop(*game.GetCard(S(5)), ParentType::T2);
+  EXPECT_NE(WholeBoardText(game), middle);
+  GameTipComputer::Undo(game, second);
+  EXPECT_EQ(WholeBoardText(game), middle);
+  GameTipComputer::Undo(game, first);
+  EXPECT_EQ(WholeBoardText(game), start);
 }
 
 TEST(GameTipComputer, SameComparesTheMainRecords) {
